The PHO hybrid tests compare environments only in a single orientation when they check neighbour order. No check there says that the hybrids follow the boundary carbon when the whole molecule is turned, or that bond lengths leave them alone. Either dependence would make the SCF energy depend on an arbitrary orientation or on a spurious stretch term. Please cover both properties for a distorted, non-tetrahedral environment.

The hybrid matrix has one row for the s function and three rows for the p functions, with one hybrid per column. The check just before the spherical one swaps the second and third neighbour and expects the same matrix within 1e-14. Both of its environments have the same orientation, and each distance moves together with its direction. An in-plane reference fixed to a coordinate axis instead of a neighbour would therefore pass it. So would a matrix that mixes in the bond lengths symmetrically in those two neighbours. The opening comment lists neither property among the things the file covers.

Both properties matter outside this file. The hybrid matrix is a factor of PHOTotalTransMatrix, so a frame tied to the laboratory axes would make the energy change when the molecule is merely turned. The expected law is simple: for a rotation R, the s row stays as it is and the three p rows are multiplied by R from the left. The derivative routine takes unit vectors and distances separately, so the matrix itself is probably built from the unit vectors alone, and the distances enter only when it is differentiated. That is the behaviour I want to pin down.

I compare whole matrices instead of testing the active hybrid alone, because the auxiliary hybrids depend on the in-plane axes, and that is where a laboratory reference would show. The directions are the distorted ones the neighbouring checks use, so the result does not rest on tetrahedral symmetry. I turn them about the skew axis (1, 2, -1) by 0.4, 1.9 and M_PI, so that no coordinate axis is left in place. Eigen already supplies AngleAxisd, so no hand-written rotation matrix is needed. Only proper rotations are used: a reflection also reverses the handedness of a frame built with a cross product, and that is a separate question.

For the half turn, the direction (1.0, 0.9, -1.1) becomes (0.3, 1.7, -0.2), which has the same squared length, 3.02. The swap check never compares a matrix with one from such a turned set. The new check requires the turned set to give the s row of T unchanged and the p rows of T multiplied by the rotation. For the distances, {2.0, 2.1, 2.2} and {1.7, 2.6, 3.1} along the same directions have to give one matrix. The three bonds change by different factors, so a dependence on ratios shows up as well as one on a common scale.

The tolerance is 1e-13, slightly wider than the 1e-14 of the swap check, because turning the directions and recovering them from positions at other distances adds some rounding of its own. The boundary atom stays at (0.1, 0.2, 0.3) throughout, since moving it is a different property. I keep the two properties in separate tests, so a failure names the one that broke, and I extend the opening comment to mention both.

@@ -1,7 +1,8 @@
 // The hybrid rotation of a PHO boundary carbon: orthonormal columns, the sp3 values of an ideal
 // tetrahedral environment, the pure p hybrid of coplanar neighbours, independence of the
-// neighbour order, the spherical p order, derivatives against central differences; and the
-// projection of a basis onto itself.
+// neighbour order and of the neighbour distances, rotation together with the environment, the
+// spherical p order, derivatives against central differences; and the projection of a basis
+// onto itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,36 @@
   EXPECT_LT((T - U).cwiseAbs().maxCoeff(), 1e-14);
 }
 
+// Turning the environment turns the p part of every hybrid with it and keeps the s
+// coefficients: no hybrid refers to the axes of the coordinate system.
+TEST(PHOHybrids, TurningTheEnvironmentTurnsTheHybrids) {
+  SelfConsistentField scf;
+  const std::vector<Vec3D> d = {{1.0, 0.9, -1.1}, {1.2, -1.0, 0.8}, {-0.9, 1.1, 1.0}};
+  const Eigen::Matrix4d T = Hybrid(scf, Around({0.1, 0.2, 0.3}, d, {2.0, 2.1, 2.2}));
+  const Eigen::Vector3d axis = Eigen::Vector3d(1, 2, -1).normalized();
+  for (double angle : {0.4, 1.9, M_PI}) {
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    std::vector<Vec3D> turned;
+    for (const Vec3D& v : d) {
+      const Eigen::Vector3d w = R * Eigen::Vector3d(v.x, v.y, v.z);
+      turned.emplace_back(w(0), w(1), w(2));
+    }
+    const Eigen::Matrix4d U = Hybrid(scf, Around({0.1, 0.2, 0.3}, turned, {2.0, 2.1, 2.2}));
+    Eigen::Matrix4d expected = T;
+    expected.block(1, 0, 3, 4) = R * T.block(1, 0, 3, 4);
+    EXPECT_LT((U - expected).cwiseAbs().maxCoeff(), 1e-13) << "angle " << angle;
+  }
+}
+
+// Only the directions to the neighbours count, not how far away they are.
+TEST(PHOHybrids, NeighbourDistancesDoNotChangeTheMatrix) {
+  SelfConsistentField scf;
+  const std::vector<Vec3D> d = {{1.0, 0.9, -1.1}, {1.2, -1.0, 0.8}, {-0.9, 1.1, 1.0}};
+  const Eigen::Matrix4d T = Hybrid(scf, Around({0.1, 0.2, 0.3}, d, {2.0, 2.1, 2.2}));
+  const Eigen::Matrix4d U = Hybrid(scf, Around({0.1, 0.2, 0.3}, d, {1.7, 2.6, 3.1}));
+  EXPECT_LT((T - U).cwiseAbs().maxCoeff(), 1e-13);
+}
+
 TEST(PHOHybrids, SphericalBasisExchangesTheYAndZRows) {
   SelfConsistentField scf;
   const std::vector<Vec3D> d = {{1.0, 0.9, -1.1}, {1.2, -1.0, 0.8}, {-0.9, 1.1, 1.0}};
